Let installations of AppErrorHooks nest. Today, when the object installed last is destroyed, both hooks are cleared, even if an object installed earlier is still alive, and that one stops receiving errors. Destroying an older object also removes the asynchronous hook of a newer one. A live object that was installed should take over again, for framework and asynchronous errors alike, once those installed after it are gone, and destroying an older object should leave the newer one in charge. If a delivery destroys the last installed object and then throws, the exception should reach the caller of dispatchGuarded.

The class comment in the header promises that installing makes an object the process's hooks until it is destroyed. The present code keeps that promise only while a single object is installed. For framework errors there is one pointer, g_frameworkHook, and installFrameworkHook overwrites it without remembering what was there. For asynchronous errors there is the one callback held by Async, and installAsyncHook replaces that in the same way.

The loss shows up in the destructor. For the framework hook it compares g_frameworkHook with this and, if they match, sets the pointer to nullptr. That comparison protects a newer registration, but nothing brings back an older one. For the asynchronous hook there is no comparison at all: if m_ownsAsyncHook is true, the destructor calls Async::setErrorHook(nullptr), whoever owns the callback by then. The comment above these lines says that another object's registration must survive, and the asynchronous half does not honour it.

Take two objects, A and B, where A installs both hooks, then B does, and then B is destroyed. Under the present lines g_frameworkHook equals B, so it becomes nullptr, and the asynchronous callback is cleared as well. If a delivery then throws a StateError, dispatchGuarded finds no hook and lets the exception out to its caller, although A is alive and has never been uninstalled. With the new behaviour A is current again, A's onFrameworkError gets the StateError, and dispatchGuarded returns false.

Now let A be destroyed first instead. The framework pointer still holds B today, so framework errors keep arriving, but A's m_ownsAsyncHook is true and its destructor clears the callback that B set. B then handles framework errors and silently misses asynchronous ones. With the new behaviour A was not the current asynchronous object, so the callback is left alone and B goes on receiving both kinds.

The cause is the same in both examples: the code records only who is installed now, not who else is installed and alive. I therefore keep the installed objects in order, oldest first, once for each kind of hook. The last entry is the current one. Two separate records are needed because installFrameworkHook and installAsyncHook are independent calls, and an object may make only one of them. A small file-local class, InstalledHooks, holds the order and offers current, install and remove, so both kinds follow the same rules.

The obvious alternative is for each object to remember its predecessor at installation and restore it in the destructor. That needs a new member in the header, and it breaks when objects do not go in reverse order: if A is destroyed before B, B would later restore a dangling pointer to A. Adding the missing comparison to the asynchronous half would fix only the second example and would still leave A without errors in the first. An ordered list handles any order of destruction, because each object removes its own entry wherever it stands.

The callback given to Async needs more care than the framework side, because Async stores it itself. dispatchGuarded can simply ask for the current object each time, whereas the stored callback has to be replaced whenever the current object changes. A helper, connectAsyncHook, does this: it sets a callback for the last installed object, or nullptr when none is left. The destructor calls it only if remove reports that the departing object was the current one. With a single object this comes to the same as today, since the list is then empty and the hook is cleared.

Installing the same object twice must not leave two entries, or the destructor would have to erase both. install therefore removes the object first and then appends it, which moves it to the end. That also keeps today's rule that the most recent call to install wins, including when A installs again after B. The entries are not owned, as the pointer is not owned today, so the two ownership flags still tell the destructor which lists to leave.

dispatchGuarded has a related gap that belongs to the same purpose. It checks g_frameworkHook before the delivery and dereferences it in the catch block after it. If the delivered event destroys the only installed object and then throws, the pointer is nullptr by the time onFrameworkError is called through it. The new code asks for the current object again inside the catch block. If an older object has taken over, it gets the error, and if none is left, the exception is rethrown, just as it passes through when no hook is installed at the start.

The startup code installs both hooks on a single object, and the application's notify runs its deliveries through dispatchGuarded, so normal operation sees no difference. Nothing in the public interface changes, and the sorting of asynchronous errors is left as it is. The list is read without a lock, as the pointer is today. Installing and destroying probably happen on the main thread only, but that still has to be checked if events are also delivered on other threads while hooks come and go, since a vector is less forgiving of such a race than a pointer.

The opening comment of the source file speaks of a process-wide pointer, which would no longer be true, so it has to describe the list and the takeover instead. The remark that the callback captures this, and must therefore be removed by the destructor, moves to the helper, where the pointer is now captured. The list itself needs the vector header; std::erase for vectors fits the language version, since the file already uses coroutines.

Tests should pin down both orders of destruction for both kinds of error. After A and B install and B goes, a throwing delivery and a call to Async::reportError should each reach A; after A goes first, both should reach B. Once both are gone, dispatchGuarded should throw again. Two further cases are worth having: an object installed twice and then destroyed leaves no entry behind, and a delivery that destroys the only installed object before throwing lets its exception out to the caller.

@@ -1,14 +1,16 @@
 /*
  * Sorts uncaught exceptions into those to report and those to handle quietly. Framework errors
- * reach it through dispatchGuarded and the process-wide pointer, asynchronous ones through the
- * callback given to Async. Framework errors are always logged, whereas asynchronous ones are first
- * checked for a dead session or a retryable failure.
+ * reach it through dispatchGuarded and the process-wide list of installed objects, asynchronous
+ * ones through the callback given to Async. Installations nest: when the object installed last is
+ * destroyed, the one installed before it receives the errors again. Framework errors are always
+ * logged, whereas asynchronous ones are first checked for a dead session or a retryable failure.
  */
 #include "core/error/app_error_hooks.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error/app_exceptions.h"
 #include "core/monitoring/error_classifier.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Not owned. The object installed last receives the errors.
-const AppErrorHooks *g_frameworkHook = nullptr;
+// The objects installed as one kind of hook, oldest first. Not owned: each object leaves the list
+// in its destructor. The last one receives the errors.
+class InstalledHooks final
+{
+public:
+    // nullptr when no object is installed.
+    const AppErrorHooks *current() const { return m_hooks.empty() ? nullptr : m_hooks.back(); }
+
+    // An object that installs itself again moves to the end, so it is never listed twice.
+    void install(const AppErrorHooks *hooks)
+    {
+        remove(hooks);
+        m_hooks.push_back(hooks);
+    }
+
+    // Answers whether the object was the one receiving the errors.
+    bool remove(const AppErrorHooks *hooks)
+    {
+        const bool wasCurrent = current() == hooks;
+        std::erase(m_hooks, hooks);
+        return wasCurrent;
+    }
+
+private:
+    std::vector<const AppErrorHooks *> m_hooks;
+};
+
+InstalledHooks g_frameworkHooks;
+InstalledHooks g_asyncHooks;
 
 const QStringList refreshTokenMarks {
     QStringLiteral("refresh_token_not_found"),
@@ -47,6 +76,18 @@
     }
 }
 
+// Points Async at the object installed last, or at nothing when none is left. The callback captures
+// a bare pointer, which is why the destructor of that object has to call this again.
+void connectAsyncHook()
+{
+    const AppErrorHooks *hooks = g_asyncHooks.current();
+    if (!hooks) {
+        Async::setErrorHook(nullptr);
+        return;
+    }
+    Async::setErrorHook([hooks](std::exception_ptr error) { hooks->onAsyncError(std::move(error)); });
+}
+
 } // namespace
 
 AppErrorHooks::AppErrorHooks(Actions actions)
@@ -57,23 +98,23 @@
 AppErrorHooks::~AppErrorHooks()
 {
     // Another object may have been installed since, and its registration must survive this
-    // destructor.
-    if (m_ownsFrameworkHook && g_frameworkHook == this)
-        g_frameworkHook = nullptr;
-    if (m_ownsAsyncHook)
-        Async::setErrorHook(nullptr);
+    // destructor. Otherwise the object installed before this one takes over.
+    if (m_ownsFrameworkHook)
+        g_frameworkHooks.remove(this);
+    if (m_ownsAsyncHook && g_asyncHooks.remove(this))
+        connectAsyncHook();
 }
 
 void AppErrorHooks::installFrameworkHook()
 {
-    g_frameworkHook = this;
+    g_frameworkHooks.install(this);
     m_ownsFrameworkHook = true;
 }
 
 void AppErrorHooks::installAsyncHook()
 {
-    // The callback captures this, which is why the destructor has to remove it.
-    Async::setErrorHook([this](std::exception_ptr error) { onAsyncError(std::move(error)); });
+    g_asyncHooks.install(this);
+    connectAsyncHook();
     m_ownsAsyncHook = true;
 }
 
@@ -125,12 +166,16 @@
 bool AppErrorHooks::dispatchGuarded(const std::function<bool()> &deliver)
 {
     // Without a hook the exception passes through to the caller.
-    if (!g_frameworkHook)
+    if (!g_frameworkHooks.current())
         return deliver();
     try {
         return deliver();
     } catch (...) {
-        g_frameworkHook->onFrameworkError(std::current_exception());
+        // Looked up again, because the delivery itself may have destroyed the installed object.
+        const AppErrorHooks *hooks = g_frameworkHooks.current();
+        if (!hooks)
+            throw;
+        hooks->onFrameworkError(std::current_exception());
         return false;
     }
 }
